The end-to-end test for a save killed under way runs its wave and FLAC cases in one go. A fatal failure in the wave case therefore means the FLAC case never runs. Such a failure may also leave files of hundreds of megabytes in the test folders. If the old target was replaced after all, the comparison tries to print the whole file as its failure message. Each way of saving should run and be reported as a test of its own, the test folders should be removed even after a failure, and a replaced target should give a short message.

The test walks over two `Case` values in a `for` loop inside a single `TEST_F`: a wave save of a take of 600 MiB, then a FLAC save of a take of 200 MiB. The loop body uses `ASSERT_*` macros, and those return from the enclosing function. Here the enclosing function is the whole test, so a fatal failure ends not just the case at hand but the loop as well.

Take the wave case with `ASSERT_TRUE(app.WaitForExit().has_value())` failing because the program does not end in time. Under the present lines the test returns there, the FLAC case never starts, and the result is one failed test whose trace says "as a wave file". Nothing tells the reader that FLAC went unchecked. With one test per way of saving, the same failure ends only the wave test, and the FLAC test still runs and gives its own verdict.

I make `UnfinishedSave` a class derived from `E2eTest` instead of an alias for it, and the loop body becomes its member function `KillSaveAndStartAgain`, which takes a `Case`. The function returns `void`, which the `ASSERT_*` macros require, and it can still call the protected `Prepare`. Two short `TEST_F` bodies then call it with the folders, flags and sizes that the loop has today. The wave test keeps the existing test name, in case something outside selects it by that name, and the suite name stays `UnfinishedSave`. The `SCOPED_TRACE` is no longer needed, because the test's own name now says which way of saving failed.

A parameterised test with `TEST_P` would also separate the cases, but it needs an instantiation and a name generator to give readable names, and that is a lot of machinery for two fixed cases. Replacing the `ASSERT_*` macros with `EXPECT_*` is worse: the steps build on each other, and going on with a null dialog handle only produces follow-up failures.

Separating the cases makes disk space matter more. The present comment beside the last check says that the next case needs the room of the giant take. On a good run the take goes with the program, and `EXPECT_FALSE(Exists(app.RecordingFile()))` checks that. After a fatal failure halfway, nothing in these lines guarantees it: the take may still lie beside the program, and the killed save's temporary file may still lie in the target folder. Today the run is over at that point, but from now on the FLAC test follows and should not run short because of what the wave test left.

So the fixture remembers both folders in `folders_` and removes them in `TearDown`. The program's folder is noted right after `Prepare`, before the giant take is written into it, and the target folder as soon as it is made. The order inside `TearDown` matters. `E2eTest::TearDown()` goes first, because it ends every program started through the fixture, and a running program would keep its files open. Only then does `RemoveTree` take the folders away. It does nothing for a missing folder, so it is also harmless after a failure early on. Both paths probably end in a backslash, and I still have to check that `RemoveTree` accepts that form.

The third weakness is the comparison `EXPECT_EQ(ReadWholeFile(target), oldTarget)`, which stands in two places. It is correct while it passes. When it fails, googletest puts both strings into the message, escaped. The old target holds one second of sound, but if the save finishes before the kill, the target is the saved wave file of about 629,145,600 bytes. Under the present lines the test then reads all of that and tries to print it, which can exhaust the memory of the test program or bury the useful line in the log.

The new helper `ExpectUnchanged` compares `FileSize(path)` with `before.size()` first, as a fatal check, so in that example the failure shows two numbers and "the old target was replaced", and the large file is never read. With equal sizes it compares the bytes inside `EXPECT_TRUE`, which prints no contents. The strictness is the same, since both the length and every byte must still match. Its `ASSERT_EQ` returns only from the helper, so the steps after it run on as they do after the present `EXPECT_EQ`.

A missing target is covered too. `FileSize` gives 0 for it, which differs from the size of the old target, so the helper fails with the sizes 0 and that of the old file. The present comparison catches this as well, because `ReadWholeFile` gives an empty string, but it prints the entire old file to say so.

What the two tests pin down about the program stays as it is. The temporary file exists after the kill and is gone when the take is offered again, the old target is unchanged at both points, and the recording file is gone after the close. When everything passes, the one difference to notice is a second test in the results and no test folders left behind by either.

@@ -24,22 +24,38 @@
   return found;
 }
 
-using UnfinishedSave = E2eTest;
+// The file at `path` still holds `before`. The sizes come first and the bytes
+// stay out of the message: a save that replaced the file after all may have
+// left hundreds of megabytes there.
+void ExpectUnchanged(const std::wstring &path, const std::string &before) {
+  ASSERT_EQ(FileSize(path), before.size()) << "the old target was replaced";
+  EXPECT_TRUE(ReadWholeFile(path) == before) << "the old target's bytes changed";
+}
 
-// Saved as a wave file from the "Recording found" question's Yes, and as FLAC
-// by the system menu's command once the question was closed without an answer.
-TEST_F(UnfinishedSave, AKilledSavesTemporaryFileIsRemovedAtTheNextStart) {
-  struct Case {
-    const wchar_t *folder;
-    bool flac;
-    std::uint64_t takeBytes; // long enough for the save to be caught under way
-  };
-  for (const Case &c : {Case{L"unfinished-save", false, 600ull * 1024 * 1024},
-                        Case{L"unfinished-save-flac", true, 200ull * 1024 * 1024}}) {
-    SCOPED_TRACE(c.flac ? "as FLAC" : "as a wave file");
+struct Case {
+  const wchar_t *folder;
+  bool flac;
+  std::uint64_t takeBytes; // long enough for the save to be caught under way
+};
+
+class UnfinishedSave : public E2eTest {
+protected:
+  // The folders go once the programs have ended, after a failure too: a giant
+  // take or a killed save's file left there would take the next test's room.
+  void TearDown() override {
+    E2eTest::TearDown();
+    for (const std::wstring &folder : folders_) {
+      RemoveTree(folder);
+    }
+  }
+
+  // Kills the program while it saves a take over an old target, and starts it again.
+  void KillSaveAndStartAgain(const Case &c) {
     Tarvello &app = Prepare({.folder = c.folder, .recordNotice = false, .waitForWindow = false});
+    folders_.push_back(app.Folder());
     WriteCutShortTakeOfSize(app.RecordingFile(), c.takeBytes);
     const std::wstring targetFolder = MakeTestFolder(std::wstring(c.folder) + L"-target");
+    folders_.push_back(targetFolder);
     const std::wstring target = targetFolder + (c.flac ? L"take.flac" : L"take.wav");
     WriteCutShortTake(target, 1.0); // the old target, which must stay as it is
     const auto oldTarget = ReadWholeFile(target);
@@ -77,7 +93,7 @@
     ASSERT_TRUE(app.WaitForExit().has_value());
     app.Ended();
     EXPECT_FALSE(SaveTemporaries(targetFolder).empty()) << "the kill came after the save";
-    EXPECT_EQ(ReadWholeFile(target), oldTarget);
+    ExpectUnchanged(target, oldTarget);
 
     // The next start offers the take again, and the temporary file is gone by then.
     app.Start();
@@ -85,13 +101,27 @@
     ASSERT_NE(question, nullptr) << "the take was not offered again";
     EXPECT_EQ(SaveTemporaries(targetFolder), std::vector<std::wstring>{})
         << "the unfinished save's file stayed";
-    EXPECT_EQ(ReadWholeFile(target), oldTarget);
+    ExpectUnchanged(target, oldTarget);
     AnswerMessageBox(question, IDNO);
     ASSERT_TRUE(app.WaitForMain());
     app.Close();
-    // The giant take goes with the program: the next case needs the room.
+    // The giant take goes with the program.
     EXPECT_FALSE(Exists(app.RecordingFile()));
   }
+
+private:
+  std::vector<std::wstring> folders_; // removed by TearDown
+};
+
+// Saved as a wave file from the "Recording found" question's Yes.
+TEST_F(UnfinishedSave, AKilledSavesTemporaryFileIsRemovedAtTheNextStart) {
+  KillSaveAndStartAgain({.folder = L"unfinished-save", .flac = false, .takeBytes = 600ull * 1024 * 1024});
+}
+
+// Saved as FLAC by the system menu's command once the question was closed
+// without an answer.
+TEST_F(UnfinishedSave, AKilledFlacSavesTemporaryFileIsRemovedAtTheNextStart) {
+  KillSaveAndStartAgain({.folder = L"unfinished-save-flac", .flac = true, .takeBytes = 200ull * 1024 * 1024});
 }
 
 } // namespace
